A REG_EXPAND_SZ value in a service's Parameters key can refer to another value of the same key, but today this works only if the other value happens to be enumerated first. Otherwise the variable is set with the literal %NAME% text still in it, and the value is reported as set all the same. The order in which values are enumerated should not decide this, because an administrator has no good way to control it. Circular references must still end, variables the process already has must still win, and the reported lists must keep their enumeration order.

The loop in ApplyParameters handles each value completely before it looks at the next one. For a REG_EXPAND_SZ value it calls Expanded as soon as the text is read, then checks InEnvironment, and then calls SetEnvironmentVariableA and _putenv_s. The expansion therefore sees the process environment plus whatever earlier passes of the loop have set. A value with a higher index does not exist yet as far as ExpandEnvironmentStringsA is concerned.

ExpandEnvironmentStringsA does not fail on an unknown variable. It leaves the %NAME% reference in the output as it stands, so Expanded returns text that looks valid and the loop stores it. The name then goes into applied.set like any other, and the caller has no sign that anything went wrong. Registry enumeration makes no promise about order, so the same pair of values can work on one machine and fail on another.

Take a key where index 0 is DATA_DIR, a REG_EXPAND_SZ with the text %BASE_DIR%\data, and index 1 is BASE_DIR, a REG_SZ with the text D:\srv. Neither variable is in the environment. Under the present lines DATA_DIR becomes the literal %BASE_DIR%\data, and BASE_DIR becomes D:\srv one pass too late. If the two indexes are swapped, DATA_DIR becomes D:\srv\data. I want D:\srv\data in both cases.

The cure is to separate reading from setting. The loop only collects the string values whose variables are absent, with their raw text and a flag for REG_EXPAND_SZ. After the loop, SetPending picks an order in which a value is set once nothing it refers to is still waiting. In the example, DATA_DIR refers to BASE_DIR, which is pending, so BASE_DIR is set first and DATA_DIR then expands to D:\srv\data.

A simpler approach would be to set all REG_SZ values first and the REG_EXPAND_SZ values afterwards in enumeration order. That covers the example but not a chain, where LOG_DIR refers to DATA_DIR and DATA_DIR is itself a REG_EXPAND_SZ enumerated later. Expanding everything repeatedly until nothing changes is another option, but it would expand text that came out of an earlier expansion, and a self-reference with extra text around it could grow on every round. Choosing an order keeps the rule that each text is expanded exactly once.

To find the references I search the raw text for the name between two percent signs. The comparison ignores the case of ASCII letters, because Windows environment names are case-insensitive and %base_dir% must match BASE_DIR. This search can match slightly more than the API would expand: in %A%B% it finds both A and B, although only one of them can be replaced. Such a match only delays a value until the other one is set, or at worst closes a circle, which is handled like any other. The expansion itself stays with ExpandEnvironmentStringsA, so I do not have to reimplement its rules.

Circular references need a definite end. If A is %B% and B is %A%, both wait for each other and no value is free. In that case SetPending takes the first one left in enumeration order and expands it with what the environment holds. With A enumerated first, A becomes the literal %B%, and B then expands %A% to %B%. The present loop gives the same two results. Each round removes one element from the vector, so the function always finishes.

A value that refers to itself must not count as waiting for itself, so the check skips the value under test. X with the text %X% then expands while X is still absent and keeps the literal text, as it does now. A value outside a circle that refers into it may also be taken first when everything left is waiting, and its reference then stays literal. That is no worse than today: a value enumerated before the one being taken has always been set already at that point.

Precedence does not change. InEnvironment is still asked inside the loop, and a name that is present goes to applied.kept and is never pending. A reference to such a variable therefore does not delay anything and resolves to the text the process already has, not to the text in the key. Asking before anything is set is also cleaner, since the answer no longer depends on variables this function has just created.

The early break deserves a thought, because RegEnumValueA can also fail when the key changes during the enumeration. Today the values handled before the failure are already in the environment. With setting deferred, the collected values must still be applied after the loop, so SetPending runs however the loop ends, and I say so in the comment at the break. The names are still pushed to applied.set inside the loop, which keeps that list in enumeration order even when the variables are set in another order. ApplyServiceParameters and its caller in the service mode get the same structure as before.

One limit comes from the C runtime and not from the order. _putenv_s removes a variable when it is given an empty string, so a reference to an empty value stays literal wherever that value is enumerated. The present code does the same for an empty value enumerated earlier, and I leave that alone. The search for a free value can compare a pending REG_EXPAND_SZ text with each other pending name again in every round, but a Parameters key probably holds only a handful of values, so a dependency graph would be more code for no gain.

A test should write DATA_DIR before BASE_DIR into a scratch key and expect D:\srv\data from both getenv and GetEnvironmentVariableA, and then repeat this with the writes swapped. Further cases are a chain of three values written in reverse, a reference in different letter case, and the circle of A and B, which must return with both names in applied.set. One more case should define BASE_DIR in the process beforehand and check that DATA_DIR uses that text while BASE_DIR lands in applied.kept. The order of applied.set should be compared with the enumeration order of the key, not with the order in which the variables are set.

@@ -1,14 +1,18 @@
 /*
  * Copies the string values of an open registry key into the process environment. ApplyParameters
  * sizes its buffers from the key's longest value name and data, then enumerates values by index
- * until RegEnumValueA fails. It expands REG_EXPAND_SZ text and leaves any variable the process
- * already has untouched. ApplyServiceParameters only opens the service's Parameters key for
+ * until RegEnumValueA fails. Variables are set only after that, in an order that lets REG_EXPAND_SZ
+ * text refer to other values of the key wherever they are enumerated. Any variable the process
+ * already has is left untouched. ApplyServiceParameters only opens the service's Parameters key for
  * reading, hands it over and closes it. Each value enumerated lands in at most one of the set,
  * kept or ignored lists, and the unnamed default value lands in none.
  */
 #include "ServiceParameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,56 @@
     return expanded;
 }
 
+// A string value of the key whose variable the process does not have yet.
+struct PendingValue {
+    std::string name;
+    std::string text; // as read, not expanded
+    bool expand;      // REG_EXPAND_SZ
+};
+
+// Whether text holds %name%. Environment names are case-insensitive, so the search is too.
+bool RefersTo(const std::string& text, const std::string& name)
+{
+    const std::string reference = "%" + name + "%";
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::toupper(left) == std::toupper(right);
+    };
+    return std::search(text.begin(), text.end(), reference.begin(), reference.end(), sameLetter) != text.end();
+}
+
+// Whether value has to be expanded after another one that is still pending. A reference to itself
+// does not count, since waiting would not resolve it.
+bool WaitsForAnother(const PendingValue& value, const std::vector<PendingValue>& pending)
+{
+    if (!value.expand) {
+        return false;
+    }
+    return std::any_of(pending.begin(), pending.end(), [&value](const PendingValue& other) {
+        return &other != &value && RefersTo(value.text, other.name);
+    });
+}
+
+// Sets every pending value, each one after those it refers to.
+void SetPending(std::vector<PendingValue> pending)
+{
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&pending](const PendingValue& value) {
+            return !WaitsForAnother(value, pending);
+        });
+        // Nothing is free when values refer to each other in a circle. The first one enumerated
+        // then goes ahead, and its unresolved references stay as they are written.
+        if (next == pending.end()) {
+            next = pending.begin();
+        }
+        const std::string text = next->expand ? Expanded(next->text) : next->text;
+        // Both the process's environment block and the C runtime's copy, which
+        // getenv reads.
+        SetEnvironmentVariableA(next->name.c_str(), text.c_str());
+        _putenv_s(next->name.c_str(), text.c_str());
+        pending.erase(next);
+    }
+}
+
 } // namespace
 
 AppliedParameters ApplyParameters(HKEY parameters)
@@ -61,6 +115,7 @@
     // The +1 leaves room for the terminating NUL, which the longest-name count leaves out.
     std::string name(longestName + 1, '\0');
     std::string data(longestData + 1, '\0');
+    std::vector<PendingValue> pending;
     for (DWORD index = 0;; ++index) {
         // Both lengths are reset on each pass, because RegEnumValueA overwrites them with what it
         // wrote.
@@ -70,7 +125,9 @@
         const LSTATUS result = RegEnumValueA(parameters, index, name.data(), &nameLength, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &dataLength);
         if (result != ERROR_SUCCESS) {
-            break; // ERROR_NO_MORE_ITEMS, or a key that changed under us
+            // ERROR_NO_MORE_ITEMS, or a key that changed under us. The values read so far are
+            // still set after the loop.
+            break;
         }
         const std::string valueName(name.data(), nameLength);
         if (valueName.empty()) {
@@ -85,21 +142,18 @@
         while (!text.empty() && text.back() == '\0') {
             text.pop_back();
         }
-        if (type == REG_EXPAND_SZ) {
-            text = Expanded(text);
-        }
         // This check comes after the type filter, so a non-string value is reported as ignored
         // even when a variable of that name exists.
         if (InEnvironment(valueName)) {
             applied.kept.push_back(valueName);
             continue;
         }
-        // Both the process's environment block and the C runtime's copy, which
-        // getenv reads.
-        SetEnvironmentVariableA(valueName.c_str(), text.c_str());
-        _putenv_s(valueName.c_str(), text.c_str());
+        // The text stays unexpanded for now: it may refer to a value that is not read yet. The
+        // name is listed here, so that the list keeps the order of enumeration.
+        pending.push_back({valueName, text, type == REG_EXPAND_SZ});
         applied.set.push_back(valueName);
     }
+    SetPending(std::move(pending));
     return applied;
 }
 
